The library entry tests never have two GUI modules from one library alive together, and for processing modules they check little of the second module once the first is closed. A host may hold several instances at once, so the tests should show that two modules of the same type are separate and that closing one leaves the other working.

The processing test already makes two modules, `a` and `b`, and checks that their host handles are 0x1234 and 0x5678. It then closes `a` and immediately closes `b`. The only thing learned about `b` after `a` is gone is that its own close answers 1. The GUI test ends by closing the single module `gui`, so it says nothing about what happens when a second GUI module exists beside it.

For an example, suppose that closing `a` wrote 0 into `b->hostHandle`. With the present lines both handle checks have already passed by then, and both closes can still answer 1, so the test stays green. With the new lines the handle is read again between the two closes, and the comparison of 0 with 0x5678 fails. Likewise, suppose that a library handed out one shared GUI record. A test with one module cannot notice this, whereas the new test fails because `a` and `b` are equal, and `a->hostHandle` would hold 0x5678 instead of 0x1234.

I give the GUI case its own test instead of adding a second module to the existing one. The existing GUI test ends with the close that destroys its only object, and a separate test keeps that sequence simple and gives a failure a clear name. For processing modules the two instances are already there, so the extra checks fit between the two closes. The calls sent to the surviving module have documented answers: `DISPATCH_SET_BLOCK_SIZE` returns 0, and `GUI_OPEN` returns 0. The host sets the block size before it opens a module, so sending that opcode to an unopened `b` is a normal use.

After the first close I must not read anything through `a`, because the instance destroys itself and the record lies inside it. All later checks therefore go through `b`, which is closed last so that nothing leaks in a sanitizer build. The callback stays null, as in the processing test. Both tests are parameterised, so the checks run for each library in the suite.

@@ -105,6 +105,9 @@
     EXPECT_EQ(b->hostHandle, 0x5678);
     // No callback: the module's host calls answer 0 and closing works all the same.
     EXPECT_EQ(a->dispatcher(a, sdk2::DISPATCH_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    // b outlives a: its record keeps the handle and its dispatcher still answers.
+    EXPECT_EQ(b->hostHandle, 0x5678);
+    EXPECT_EQ(b->dispatcher(b, sdk2::DISPATCH_SET_BLOCK_SIZE, 0, 64, nullptr, 0.0f), 0);
     EXPECT_EQ(b->dispatcher(b, sdk2::DISPATCH_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -136,6 +139,24 @@
     }
     // Close destroys the object (the sanitizer build shows nothing is left behind).
     EXPECT_EQ(gui->dispatcher(gui, sdk2::GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
+}
+
+// Two GUI modules from one library must be separate too: closing one leaves the other working.
+TEST_P(LibraryEntry, GuiModulesAreSeparate) {
+    auto plugin = loadPlugin(testsupport::shippedPluginPath(GetParam().library));
+    ASSERT_TRUE(plugin);
+    auto* a = static_cast<sdk2::GuiRecord*>(plugin->makeModule(0, 2, nullptr, 0x1234));
+    auto* b = static_cast<sdk2::GuiRecord*>(plugin->makeModule(0, 2, nullptr, 0x5678));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->object, b->object);
+    EXPECT_EQ(a->hostHandle, 0x1234);
+    EXPECT_EQ(a->dispatcher(a, sdk2::GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    // The record of a is gone with its object; only b may be used from here on.
+    EXPECT_EQ(b->hostHandle, 0x5678);
+    EXPECT_EQ(b->dispatcher(b, sdk2::GUI_OPEN, 1, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(b->dispatcher(b, sdk2::GUI_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
 
 // Tests are named after the library stem, so a failure shows which library failed.
